When the cable is pulled while a transfer waits for its reply, the watch keeps following the lost port's descriptor, which can stay readable and wake the window without pause. A port known to be lost should count as a silent line, leaving the window idle until the deadline.

`sync()` takes whatever `watch_.port()` returns and passes its `ReadableDescriptor()` to `watchDescriptor`. The only distinction it makes is between a port and no port. `TFT232` knows a third state: `lost()` is true when the device went away under a port that is still open. The descriptor of a tty that has hung up polls readable although no byte will ever come, and `QSocketNotifier` reports that as activity. Each wake then probably finds too few bytes in the receive queue, comes back to `sync()` and follows the same descriptor again. The event loop spins like this until the deadline.

The blocking counterpart, `WaitRxQueue`, already defines what should happen: a failing port is a silent line and waits out its deadline. I want the runner to follow the same rule, so `sync()` should work with a port only while that port is not lost. A small file-local function, `livePort`, can return null for a lost port. Null is a case `sync()` already handles: the descriptor becomes -1, and the `if (port)` block is skipped. Firing the watch as soon as the port is lost would be the alternative, but it would turn a time-out into an early wake that the handler does not expect.

Take a port with descriptor 7, a deadline of 2,000,000 and a clock at 500,000 microseconds. If the port is lost, the present line gives `watchDescriptor(7)` on every pass, whereas the new one gives `watchDescriptor(-1)` and leaves `wake` starting at 2,000,000. If the port is healthy, both give 7, and with no port at all both give -1.

The loss may be discovered only by the look at the queue that follows a wake, so one wake after the cable is pulled is expected. It still has to be checked that this look goes through the status handling that sets `lost()`. A test should pin down that a lost port with a readable descriptor causes no repeated wakes, that the handler still runs at the deadline, and that a healthy port still wakes the watch when bytes arrive.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace ostil::gui {
+
+namespace {
+
+// The port whose arrivals can wake the watch; null when there is none or its device
+// went away. The descriptor of a lost device polls readable without end (a hang-up)
+// though no byte will come: following it would keep the event loop spinning.
+link::TFT232* livePort(const link::ReceiveWatch& watch) {
+    link::TFT232* port = watch.port();
+    return port && !port->lost() ? port : nullptr;
+}
+
+}  // namespace
 
 ReceiveWatchRunner::ReceiveWatchRunner(Clock& clock, link::ReceiveWatch& watch, QObject* parent)
     : QObject(parent), clock_(clock), watch_(watch) {
@@ -45,7 +57,9 @@
         dropNotifier();
         return;
     }
-    link::TFT232* port = watch_.port();
+    // A lost port is a silent line, as in TFT232::WaitRxQueue: the watch waits out
+    // its deadline.
+    link::TFT232* port = livePort(watch_);
     watchDescriptor(port ? port->ReadableDescriptor() : -1);
     std::int64_t wake = watch_.deadlineMicros();
     if (port) {
